Some of the damaged-model cases can lose the damage they are named for without saying so. An empty model.json cannot be requested at all, because the intact one is written in its place. The malformed-JSON cut only damages a text longer than 5000 characters, and a layer or manifest entry that is missing gets created rather than altered. Shipped weights that cannot be read pass for empty ones. A refusal test should fail with a clear reason when its damage is not done, and an empty model.json should be among the refused files.

These tests are only worth something if the files handed to Load really carry the damage the case describes. Several paths in the present code break that link quietly, and they share one cause: a value that means "nothing happened" is treated as a normal value.

The plainest one is `text` in `ModelFiles`. An empty string there means "write `model` instead", and `LoadFrom` acts on it with `files.text.empty()`. If a case sets `text` to an empty string to get an empty model.json, `LoadFrom` replaces it with `files.model.dump()`, Load receives an intact model, and the test reports that a good model was not refused. The comment on the field admits the limit, but an empty file is an ordinary result of an interrupted copy and deserves a case.

`std::optional<std::string>` separates the two meanings. Unset, the model is dumped; set, the text is written exactly as given, including when it has no characters. A separate boolean beside `text` would also work, but each case would then have to keep two fields in step, and forgetting one would bring the same silent substitution back. The existing assignment of `"[1, 2, 3]"` still compiles against an optional.

For the new empty-file case I expect the message to contain "not valid JSON". Empty text is not a JSON document, and the malformed case already expects that wording for text that does not parse. The empty weights case expects "too few", so an existing but empty file is evidently read and judged by its contents there, and model.json is probably read in the same way.

The malformed case has a hidden dependency on size. With a dump of 3000 characters, `substr(0, 5000)` returns all 3000 and the JSON stays valid. Cutting at half the length gives 1500 characters instead. The dump is one object whose closing brace is its last character, so half of it always leaves the brace open, whatever model is shipped. That also makes the remark about 5000 characters unnecessary.

The cases that alter the parsed model go through the non-const `operator[]` of the JSON library. That operator inserts a missing object key and extends an array that is too short. If `Conv1` had no `kernel_size`, the assignment would add one, and the case would be testing an invented entry rather than a changed one. `at()` returns the same kind of reference when the entry exists and throws when it does not, and GoogleTest by default reports an exception from a test body as a failure. `LayerNamed` already throws for an unknown layer name, so this carries the same idea down to the entries below the layer.

The shipped files themselves are the next weak point. `FileBytes` opens a stream and copies whatever it yields, so a path that cannot be opened gives an empty vector and no error. For the weights this means `files.weights` starts with size 0, `clear()` changes nothing, and the empty-weights case still gets its "too few" and passes. I want the reading helper to throw with the path when nothing was read. The parse of model.json gains from the same helper: today an unreadable file surfaces as a parse error that does not say which file is missing.

Those measures cover the known causes, but a future case could still have a damage function that does nothing for some other reason. So the parameterised test should compare the damaged files with the shipped ones before loading, and stop with `ASSERT_FALSE` if they would be written alike. Stopping is right here, because once the damage is missing the later expectations only produce misleading messages.

The comparison has to look at what would be written, not at the raw fields. A case that sets `text` to exactly the dumped model has a different `text` from the shipped set, yet the file on disk would be the same. I therefore want one function that yields the model text, used both by `LoadFrom` and by the comparison, so the two cannot disagree. The two write flags and the weights are compared directly, which also lets the missing-file cases count as damage.

The comparison does not make `at()` redundant. A key inserted by `operator[]` does change the dumped text, so the files would differ and the check would be satisfied, even though nothing in the shipped model was altered. Each guard catches something the other misses.

With the text chosen by that shared function, `LoadFrom` no longer modifies its argument, so it can take the files by const reference. This drops a copy of the weights, and the comment explaining why a private copy is needed goes with it. Both kinds of call still work: the parameterised test passes a named object, and the control test passes a temporary, which binds to a const reference for the length of the call. The comparison costs at most two extra dumps and a comparison of the weights per case, which is acceptable in a test that writes those same files to disk anyway.

Nothing expected of Load is relaxed. The messages looked for in the existing cases stay the same, as do the checks for the full path and for a single line, and the control test still has to load an undamaged copy through the same function. What I would look at when running this is the new empty-file case, since its wording is the one expectation I infer rather than find already stated. The layer and manifest entries reached with `at()` should all be present in the shipped model, because the present cases are written as changes to entries that exist.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 
 #include "ContentTestSupport.h"
 #include "ModelWeights.h"
@@ -23,9 +25,9 @@
 // the case sets `text`), the weights, and which of the two are written.
 struct ModelFiles {
   json model;
-  // Empty means that LoadFrom writes `model` as text, so a case cannot ask for an empty model.json
-  // this way.
-  std::string text;
+  // Unset means that LoadFrom writes `model` as text; once set it is written as it stands, even
+  // when it is empty.
+  std::optional<std::string> text;
   std::string weights;
   bool writeModel = true;
   bool writeWeights = true;
@@ -48,8 +50,9 @@
 };
 
 // The layer names and the byte count expected here belong to the shipped model; putting another in
-// its place means changing them. MalformedJson relies on the dumped text being longer than 5000
-// characters, so that the cut leaves its brackets open.
+// its place means changing them. What a case alters in the parsed model is reached with at(), which
+// throws when it is not there: operator[] would add it, and the case would test an entry that the
+// model never had.
 const LoaderCase kLoaderCases[] = {
     {"MissingModelFile", [](ModelFiles& f) { f.writeModel = false; }, "model.json",
      "cannot be opened"},
@@ -61,20 +64,30 @@
      "holds 2619462 bytes"},
     {"EmptyWeights", [](ModelFiles& f) { f.weights.clear(); }, kWeightsName, "too few"},
     {"UnknownLayerClass",
-     [](ModelFiles& f) { LayerNamed(f.model, "flatten_1")["class_name"] = "Lambda"; }, "model.json",
-     "layer 'flatten_1' (Lambda) is of a kind this engine does not run"},
+     [](ModelFiles& f) { LayerNamed(f.model, "flatten_1").at("class_name") = "Lambda"; },
+     "model.json", "layer 'flatten_1' (Lambda) is of a kind this engine does not run"},
     {"UnsupportedKernelSize",
      [](ModelFiles& f) {
-       LayerNamed(f.model, "Conv1")["config"]["kernel_size"] = {5, 5};
+       LayerNamed(f.model, "Conv1").at("config").at("kernel_size") = {5, 5};
      },
      "model.json", "layer 'Conv1'"},
     {"LayerReadsUnknownLayer",
-     [](ModelFiles& f) { LayerNamed(f.model, "dense_2")["inbound_nodes"][0][0][0] = "nowhere"; },
+     [](ModelFiles& f) {
+       LayerNamed(f.model, "dense_2").at("inbound_nodes").at(0).at(0).at(0) = "nowhere";
+     },
      "model.json", "reads 'nowhere'"},
-    {"MalformedJson", [](ModelFiles& f) { f.text = f.model.dump().substr(0, 5000); }, "model.json",
-     "not valid JSON"},
+    // Half of an object's text always lacks its closing brace, however long the text is.
+    {"MalformedJson",
+     [](ModelFiles& f) {
+       f.text = f.model.dump();
+       f.text->resize(f.text->size() / 2);
+     },
+     "model.json", "not valid JSON"},
+    {"EmptyModelFile", [](ModelFiles& f) { f.text.emplace(); }, "model.json", "not valid JSON"},
     {"WeightsOutsideTheFolder",
-     [](ModelFiles& f) { f.model["weightsManifest"][0]["paths"][0] = "../group1-shard1of1"; },
+     [](ModelFiles& f) {
+       f.model.at("weightsManifest").at(0).at("paths").at(0) = "../group1-shard1of1";
+     },
      "model.json", "not named as a file beside it"},
     {"NotAKerasModel", [](ModelFiles& f) { f.text = "[1, 2, 3]"; }, "model.json",
      "no modelTopology"},
@@ -82,31 +95,48 @@
 
 class ContentModelErrors : public ::testing::TestWithParam<LoaderCase> {};
 
+// FileBytes gives no bytes for a file it cannot open, and a case would take that for a shipped file
+// that is empty; so nothing read throws.
+std::string ShippedContent(const std::string& path) {
+  const std::vector<uint8_t> bytes = testing::FileBytes(path);
+  if (bytes.empty()) throw std::runtime_error("nothing read from " + path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 ModelFiles ShippedFiles() {
   ModelFiles files;
-  const std::vector<uint8_t> text = testing::FileBytes(kContentModelFile);
-  files.model = json::parse(text.begin(), text.end());
-  const std::vector<uint8_t> weights =
-      testing::FileBytes(BesideModel(kContentModelFile, kWeightsName));
-  files.weights.assign(weights.begin(), weights.end());
+  files.model = json::parse(ShippedContent(kContentModelFile));
+  files.weights = ShippedContent(BesideModel(kContentModelFile, kWeightsName));
   return files;
 }
 
-std::shared_ptr<const ContentModel> LoadFrom(const TempTree& tree, ModelFiles files,
+// What model.json is to hold.
+std::string ModelText(const ModelFiles& files) {
+  return files.text ? *files.text : files.model.dump();
+}
+
+// Whether LoadFrom would write the same for both.
+bool WrittenAlike(const ModelFiles& a, const ModelFiles& b) {
+  return a.writeModel == b.writeModel && a.writeWeights == b.writeWeights &&
+         a.weights == b.weights && ModelText(a) == ModelText(b);
+}
+
+std::shared_ptr<const ContentModel> LoadFrom(const TempTree& tree, const ModelFiles& files,
                                              std::string& error) {
-  // `files` is the function's own copy, so filling in the text leaves the caller's untouched.
-  if (files.text.empty()) files.text = files.model.dump();
-  if (files.writeModel) tree.File("model.json", files.text);
+  if (files.writeModel) tree.File("model.json", ModelText(files));
   if (files.writeWeights) tree.File(kWeightsName, files.weights);
   return ContentModel::Load(tree.Path("model.json"), error);
 }
 
 TEST_P(ContentModelErrors, RefusedWithOneLineNamingTheFile) {
   const LoaderCase& c = GetParam();
-  ModelFiles files = ShippedFiles();
+  const ModelFiles shipped = ShippedFiles();
+  ModelFiles files = shipped;
   // The damage is done in memory before anything is written, so the shipped files stay as they are
   // for the other cases.
   c.damage(files);
+  // Without its damage the case would say nothing about what Load refuses.
+  ASSERT_FALSE(WrittenAlike(files, shipped)) << "the case leaves the files undamaged";
   TempTree tree;
   std::string error;
   EXPECT_FALSE(LoadFrom(tree, files, error));
